When a reward's coins fly to the money counter, they all head for the place the counter's icon had when the burst ended. If the counter is still sliding in, or the particle system moves with its surroundings, the later coins in particular arrive beside the icon. I'd like coins to follow the icon for as long as they fly, so they reach it wherever it is by then. If the icon goes away mid-flight, a coin should carry on smoothly to the last place it was known to be. With nothing moving, flights should look as they do now.

Soak waits out explosionDuration, switches the velocity limit off and then works out a single target. It takes the icon from the counter's moneyIcoTween, converts the icon's world position into the particle system's local space and stores the result in a local Vector3. The launch loop passes that same value to FlyCoin for every index, so one snapshot serves the whole reward.

The snapshot ages while the loop runs. The launches are spread over time by the wait on timeBetweenParticlesLaunch, and each coin then flies for particleFlyDuration, which is 0.3 seconds by default. The last coin therefore aims at a point that was measured before all the earlier launches. FlyCoin does not correct this, because its progress callback captures target by value and blends from start to that fixed point.

Two kinds of movement make the snapshot wrong. The icon itself can move, for instance while a panel slides or a layout settles. The particle system can also move relative to the icon, and since the target is a local point, it then corresponds to a different world position. Asking for the icon's position and converting it again at each progress report covers both, because Transform computes world values from the hierarchy on every query and caches nothing.

Refreshing the target only at each launch would be the smallest step, but a coin already in the air would still miss an icon that moves during its flight. The refresh therefore belongs in the progress callback. I still want one at launch as well, because it gives each coin the newest known position to start from if the icon disappears before that coin's first progress report.

Both places need the same lookup with the same missing-object rules, so I put it into a file-local function, CurrentTarget. It takes the particle system, the counter and the previous target, and returns the previous target when the system, the counter or its icon is missing. A free function in an unnamed namespace is enough, since it only reads what it is given. It also means the class declaration stays as it is, and so does FlyCoin's signature: its target parameter becomes the point known at launch, and view is already passed in.

The fallback within a flight needs some care. If the callback always fell back to the launch target, a coin that had followed a moving icon would jump back towards the old line once the icon was destroyed. The coin should remember the last position it saw, so the callback needs state that survives from one report to the next.

That state cannot be a reference to a local of FlyCoin. The comment in the callback says that the progress routine is not bound to the effect and may report after the effect died, so the coroutine's locals may be gone by then. A mutable value capture would depend on how SecondsWithProgress stores and calls the callback, which I would have to check. A std::shared_ptr to a Vector3, captured by value, avoids both questions: any copy of the callback shares the same point and keeps it alive. The price is one small allocation per coin, which is negligible here, and an include of <memory>.

Take a coin that starts at (0, 0, 0) with the icon at local (10, 0, 0) when the burst ends, and let the icon move to (10, 4, 0) just after the launch. At progress 0.5 the squared progress is 0.25. The present code puts the coin at (2.5, 0, 0), and at progress 1 it is at (10, 0, 0), four units below the icon. With the new lookup the same reports give (2.5, 1, 0) and (10, 4, 0), so the coin ends on the icon.

Now let the icon be destroyed after it was seen at (10, 4, 0), with the next report at progress 0.8, where the squared progress is 0.64. Falling back to the launch target would put the coin at (6.4, 0, 0), a visible drop. With the remembered point it is at (6.4, 2.56, 0) and continues to (10, 4, 0). If the icon never moves, each lookup returns the same point as the snapshot does today, so the positions match the present ones.

A sudden jump of the icon is softened by the same blend. The coin shifts only by the share of the way already covered, so early in the flight it hardly reacts, and near the end it keeps close to the icon. The squared easing and the clamp stay as they are. When there has never been a counter or an icon, target keeps its default value and the coins fly there, exactly as at present. Without a particle system the function also returns the point it was given, so the launches and the waits between them go on as before.

Lifetime safety in the callback keeps its current shape. The effect is still looked up through self first, and only a live effect leads to reading its particle system. The counter is reached through the view handle, so a destroyed counter yields nullptr instead of a dangling pointer. One thing I still have to check is whether the icon's own tween changes its position when the counter bumps. If it only scales the icon, the coins are unaffected; if it moves it, they will follow that small motion, which is acceptable.

A test should move the icon after a coin has launched and check that the coin's position at a known progress lies on the blend towards the new place. A second one should move the particle system instead, and a third should destroy the counter mid-flight after moving it and check that the coin keeps heading for the last seen point. The timing that the money controller reads through CurrentTiming plays no part in this, since neither the number of launches nor the waits between them change.

@@ -2,13 +2,16 @@
  * Plays the coin burst of a chunked reward and publishes the timing by which the money controller
  * pays it. Awake derives the coin count and launch interval from the particle system, and
  * CurrentTiming hands them out. Update picks a reward entity in its explosion state and starts
- * Soak, which shows parent, waits out the burst and starts a FlyCoin per coin. The coins share the
- * particles buffer and countFlying, which Soak waits on before it hides parent. The active state
- * of parent doubles as the flag that keeps a second reward from starting.
+ * Soak, which shows parent, waits out the burst and starts a FlyCoin per coin. A coin follows the
+ * counter's icon while it flies, so it reaches the icon even when the counter or the particle
+ * system moves meanwhile. The coins share the particles buffer and countFlying, which Soak waits on
+ * before it hides parent. The active state of parent doubles as the flag that keeps a second reward
+ * from starting.
  */
 #include "ECSGame/money/MoneySoakEffect.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ECSGame/ECSUtils.h"
 #include "ECSGame/money/PlayerMoneyView.h"
@@ -21,6 +24,23 @@
 #include "foundation/UtilsScene.h"
 
 namespace HalvernTools::ECSGame::Player::Money {
+
+namespace {
+
+// The point the coins fly to at this moment: the icon of the counter, or lastTarget when the
+// system, the counter or its icon is missing. Either may have moved since the last call, so nothing
+// is kept here.
+Engine::Vector3 CurrentTarget(const Engine::ParticleSystem* system, const PlayerCurrencyView* view,
+                              Engine::Vector3 lastTarget) {
+    if (system == nullptr || view == nullptr) return lastTarget;
+    const TweenInTime* icon = view->moneyIcoTween.Get();
+    if (icon == nullptr) return lastTarget;
+    // The target is blended with particle positions, so the icon's world position is converted
+    // into the particle system's local space.
+    return system->transform().InverseTransformPoint(icon->transform().position());
+}
+
+}  // namespace
 
 // Each call with a live instance refreshes lastSeen. That static outlives an engine run, so it is
 // tagged with the runtime's serial and ignored when the serial differs.
@@ -124,16 +144,12 @@
     }
     co_await Engine::WaitForSecondsRealtime(explosionDuration);
 
+    if (Engine::ParticleSystem* system = particleSystem.Get()) system->limitVelocityOverLifetimeEnabled = false;
+    // Kept across the launches: a coin launched after the icon went away still flies to where the
+    // icon was at the launch before. Without any icon it stays the default vector.
     Engine::Vector3 target;
-    if (Engine::ParticleSystem* system = particleSystem.Get()) {
-        system->limitVelocityOverLifetimeEnabled = false;
-        const PlayerCurrencyView* targetView = view.Get();
-        const TweenInTime* icon = targetView == nullptr ? nullptr : targetView->moneyIcoTween.Get();
-        // The target is blended with particle positions, so the icon's world position is converted
-        // into the particle system's local space.
-        if (icon != nullptr) target = system->transform().InverseTransformPoint(icon->transform().position());
-    }
     for (int i = 0; i < particlesCount; ++i) {
+        target = CurrentTarget(particleSystem.Get(), view.Get(), target);
         AwaitExtensions::StartAsync(FlyCoin(i, CoinPosition(i), target, view));
         co_await Engine::WaitForSecondsRealtime(timeBetweenParticlesLaunch);
     }
@@ -141,21 +157,27 @@
     Utils::SetActiveSafe(parent, false);
 }
 
+// target is the point known at launch. It only counts until the first progress report that finds
+// the icon; from then on the coin steers for the place where the icon was last seen.
 Engine::Task<void> MoneySoakEffect::FlyCoin(int index, Engine::Vector3 start, Engine::Vector3 target,
                                             Engine::Handle<PlayerCurrencyView> view) {
     co_await Engine::CancelWhenDead(this);
     ++countFlying;
     // The callback below looks the effect up through this handle instead of capturing this.
     const Engine::Handle<MoneySoakEffect> self(this);
+    // The last place the icon was seen at, kept from one report to the next so that the coin does
+    // not jump when the icon goes away. Owned by the callback too, which may outlive this task.
+    const auto aim = std::make_shared<Engine::Vector3>(target);
     co_await AsyncUtils::SecondsWithProgress(
         particleFlyDuration,
-        [self, index, start, target](float progress) {
+        [self, view, index, start, aim](float progress) {
             // The progress routine is not bound to the effect: it may report after the effect died.
             if (MoneySoakEffect* effect = self.Get()) {
+                *aim = CurrentTarget(effect->particleSystem.Get(), view.Get(), *aim);
                 // Squaring makes the coin start slowly and speed up: at half the time it has
-                // covered 0.25 of the way.
+                // covered 0.25 of the way. A move of the icon shifts the coin by that share only.
                 const float p = std::clamp(progress * progress, 0.0f, 1.0f);
-                effect->ChangeCoin(index, start + (target - start) * p, false);
+                effect->ChangeCoin(index, start + (*aim - start) * p, false);
             }
         },
         true);
